Parse errors describe the offending token with its whole text, however long that text is. A quoted string or trailing comment of many kilobytes therefore puts all of its content into one message and buries the part that says what went wrong.

Limit how much of a word, quoted string or comment the debug form shows. Up to 256 bytes the output stays exactly as it is today. Beyond that, show the beginning, make it obvious that the text was shortened, and state its full length in bytes. Shortening must not break a valid UTF-8 character into escaped bytes.

`debug_form` passes the complete text of a `WordToken`, a `TextToken` or a `CloseParenToken` comment to `util::quoted` and wraps the result in the name of the alternative. Nothing on that path looks at the length. The cursor places this string inside the message of a `ParseError`, so the size of an error message is decided by the input file. A quoted string that runs on much further than its author intended is a likely way to get a bad token, and that is exactly when the message becomes hardest to read.

The limit belongs in `debug_form`, because that is where a token becomes message text. Shortening the text when it is stored would be wrong, since the parser needs the real value of names and strings. Shortening the finished message in the cursor would be clumsy too: by then the text is already escaped and surrounded by other wording, so a cut could land inside a `\u{...}` escape or drop the closing quote. Cutting the raw text first and quoting the remaining prefix keeps the quotes balanced and every escape whole.

All three alternatives that carry text need the same treatment, so I want one file-local helper, `shown_text`, which the visitor calls wherever it calls `util::quoted` now. A text of at most 256 bytes goes straight to `util::quoted`, so `WordToken{"M1"}` still gives `Word("M1")`. Integers and numbers do not pass through the helper, and neither do parentheses without a comment. The value 256 is a judgement: it should leave ordinary layer names and rule comments alone while keeping a message readable.

For a longer text the marker must not be mistaken for content. If I put dots inside the quotes, a reader could not tell them from dots in the file. I therefore place them after the closing quote, followed by the total size. Take a `TextToken` holding 300 letters `a`. Today it prints all 300 between the quotes. With the limit it prints `Text("`, then 256 letters, then `"..., 300 bytes)`. A comment gets the same treatment inside `Some(...)`. The length is that of the raw text in bytes, not of its escaped form, which matches how the limit is measured.

Cutting at a fixed byte offset raises the UTF-8 question. `util::quoted` writes a byte that is not valid UTF-8 as `\xhh`, so half a character at the end of the prefix would show up as stray hex that the file does not contain. Consider 255 letters `a`, then `é`, then 100 letters `b`, which is 357 bytes. The byte at index 256 is the second byte of `é`, so cutting there would leave its first byte behind. The helper steps back while the first byte it would drop is a continuation byte. Here it stops at 255, and the output shows the 255 letters followed by `..., 357 bytes`.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough for valid text. If the byte at that point is still a continuation byte, the input is not valid UTF-8 there and no boundary exists to find. In that case the helper cuts at 256 after all, and `util::quoted` escapes the bad bytes as it would anyway. Indexing at 256 is safe because the short texts have already returned.

The limit counts input bytes, so a prefix full of control characters can still print several characters per byte. The result is bounded all the same, which is what matters here. A cut may also separate a letter from a combining mark that follows it. I accept that, because the prefix remains valid text and the message states that it is incomplete.

Tests should pin down a text of exactly 256 bytes, which prints in full, and one of 257 bytes, which is shortened and reports 257. They should also cover a two-byte and a four-byte character lying across the limit, a long run of continuation bytes, and a long comment on a closing parenthesis. The comment on `debug_form` in the header describes texts only as quoted, so it deserves a mention of the shortened form at some later point.

@@ -1,5 +1,6 @@
 /*
- * Formats tokens for messages and stores a file's tokens compactly. append places each token in a
+ * Formats tokens for messages, where a long text is cut to its beginning and its size, and stores a
+ * file's tokens compactly. append places each token in a
  * fixed block of 4096 Packed entries and fills in its kind and line. push then records where the
  * token's text sits in the shared texts_ buffer, while push_integer and push_number store a value
  * in the same union instead. Readers index blocks by the high and low bits of the token index.
@@ -14,12 +15,35 @@
 
 namespace qel::io::techfile {
 
+namespace {
+
+// The most bytes of a token's text that a message shows.
+constexpr std::size_t kShownBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The quoted form of a text, at most kShownBytes of it. A longer text is cut, and the cut is marked
+// after the closing quote, where it cannot be taken for content: "abc"..., 5000 bytes.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kShownBytes) return util::quoted(text);
+    // text[end] is the first byte left out. Stepping back to the start of its character keeps
+    // util::quoted from writing half a character as \xhh. Valid UTF-8 needs at most three steps.
+    std::size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && is_continuation(text[end])) --end;
+    // Still inside a character: the text is not valid UTF-8 here, so any cut is as good.
+    if (is_continuation(text[end])) end = kShownBytes;
+    return fmt::format("{}..., {} bytes", util::quoted(text.substr(0, end)), text.size());
+}
+
+}  // namespace
+
 std::string debug_form(const Token& token) {
-    // Each overload writes one alternative's documented form; quoted texts go through
-    // util::quoted.
+    // Each overload writes one alternative's documented form; texts go through shown_text, which
+    // quotes them and cuts the long ones.
     struct Visitor {
         std::string operator()(const WordToken& t) const {
-            return "Word(" + util::quoted(t.text) + ")";
+            return "Word(" + shown_text(t.text) + ")";
         }
         std::string operator()(const IntegerToken& t) const {
             return fmt::format("Integer({})", t.value);
@@ -28,12 +52,12 @@
             return "Number(" + util::debug_float(t.value) + ")";
         }
         std::string operator()(const TextToken& t) const {
-            return "Text(" + util::quoted(t.text) + ")";
+            return "Text(" + shown_text(t.text) + ")";
         }
         std::string operator()(const OpenParenToken&) const { return "OpenParen"; }
         std::string operator()(const CloseParenToken& t) const {
             if (!t.comment) return "CloseParen { comment: None }";
-            return "CloseParen { comment: Some(" + util::quoted(*t.comment) + ") }";
+            return "CloseParen { comment: Some(" + shown_text(*t.comment) + ") }";
         }
     };
     return std::visit(Visitor{}, token);
